When `SortedRuns::merge` gets more runs than `fanIn`, it first merges group after group of `fanIn` runs into a new temporary file. A single run too many therefore makes it write nearly all the data a second time, although joining two neighbouring runs would be enough. Where one pass can bring the number of runs down to `fanIn`, that pass should rewrite just as many neighbouring runs as this needs, and choose the stretch with the fewest bytes. Larger merges may still rewrite everything in their earlier passes. The values must come out in the same order as today.

While `runs.size() > fanIn`, `merge` opens a new temporary file and walks over the whole list of runs in steps of `fanIn`. Every group of two or more runs becomes one longer run in that file, and only a group of size one is carried over as it is. When the loop ends, the remaining runs go to a last `mergeRuns` that hands out the values.

The weakness is that the amount of work does not depend on how far the number of runs is above the limit. With the default `fanIn` of 32 and 33 runs of 1 MiB each, the first group takes 32 runs and writes 32 MiB, and the 33rd run is carried over. The last merge then reads two sources, although it could read 32. That is a sudden doubling of the disk traffic caused by one extra run, exactly in the large searches this class exists for.

What a pass really has to achieve is simple arithmetic. Merging g runs into one lowers the count by g - 1, so the pass has to get rid of `runs - fanIn` runs, and one group can get rid of at most `fanIn - 1`. The number of groups is the excess divided by `fanIn - 1`, rounded up, and the number of runs to touch is the excess plus the number of groups. For 33 runs that gives an excess of 1, one group and two runs to merge: 2 MiB written instead of 32, with 32 runs left for the last merge.

For 70 runs and a `fanIn` of 32, the excess is 38, which needs two groups and 40 runs. They split into a group of 32 and a group of 8, and 30 untouched runs plus 2 merged ones make 32. Today the groups are 32, 32 and 6, so all 70 runs are rewritten.

If the computed number is larger than the number of runs, one pass cannot reach the limit. I cap it at the number of runs, and the pass then behaves as it does today. Seven runs with a `fanIn` of 2 give an excess of 5 and a computed count of 10, capped at 7. The groups are 2, 2, 2 and 1, which leaves four runs, and the next pass merges those four into two. The check for a group of size one therefore has to stay, because a capped pass can still end with a single run.

Next comes the question of which runs to take. Equal keys are ordered by the position of their runs, so I cannot simply pick the smallest runs from anywhere in the list and merge them. A contiguous stretch is safe, provided its merged runs are put back where the stretch was. Always taking the stretch at the front would be correct too, but runs differ in size, because each part can end with a small rest in memory and a previous pass produces longer runs. A sliding sum over the sizes finds the cheapest stretch in linear time, which is negligible next to the reading and writing. On a tie the first stretch wins, so the choice is deterministic.

The size of a run has two sources. A run in a file has its `length`, while a run in memory has no file and a length of 0, so using `length` alone would make it look free. For those I use the size of `records_` of the part, which holds the same record layout that is written to the file. A small example is five runs of 4, 4, 1, 1 and 4 bytes as plain numbers with a `fanIn` of 4. Today the first four are merged and 10 bytes are written. With the sliding sum, the pairs cost 8, 5, 2 and 5, so the pair starting at index 2 is merged and 2 bytes are written.

An alternative is a general scheme that always merges the cheapest neighbours across several passes, with a plan made in advance. It could save more when there are very many runs, but it needs much more code for a case that the default budget and `fanIn` make rare. I keep one new file per pass and the existing group loop.

Two consequences deserve a look. The last merge now often reads the full `fanIn` sources instead of two or three, but that is the limit the option already promises. An old temporary file also lives longer when some of its runs are carried over, because those runs share ownership of it; in exchange, the new file is smaller. The comment above the loop has to say that only part of the runs may be merged.

A test should pin down the order of equal keys when the merged stretch lies in the middle or at the end, with runs left untouched on both sides, and also a case that needs two passes. The amount written can be checked as well: `openFile` can hand over a descriptor of which the test keeps a duplicate, and the size of the second file then shows how much the pass has rewritten. Failures to open the file are still reported before any run of that pass is merged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace common {
@@ -56,6 +57,31 @@
     std::string buffer_;
     Status status_;
 };
+
+// How many neighbouring runs (more than fanIn are there) one pass has to merge in groups of fanIn
+// so that fanIn runs are left; all of them when one pass is not enough.
+std::size_t runsToMerge(std::size_t runs, std::size_t fanIn) {
+    const std::size_t excess = runs - fanIn;
+    // A group of n runs becomes one run, so it takes away n - 1.
+    const std::size_t groups = (excess + fanIn - 2) / (fanIn - 1);
+    return std::min(excess + groups, runs);
+}
+
+// Where the `count` neighbours with the fewest bytes together start (the first ones on a tie).
+std::size_t cheapestNeighbours(std::span<const std::uint64_t> bytes, std::size_t count) {
+    const auto front = bytes.first(count);
+    std::uint64_t sum = std::accumulate(front.begin(), front.end(), std::uint64_t{0});
+    std::uint64_t fewest = sum;
+    std::size_t start = 0;
+    for (std::size_t next = count; next < bytes.size(); ++next) {
+        sum = sum + bytes[next] - bytes[next - count];
+        if (sum < fewest) {
+            fewest = sum;
+            start = next - count + 1;
+        }
+    }
+    return start;
+}
 
 Status cutShort() {
     return Status::failure("Zwischendatei kann nicht gelesen werden (unerwartetes Ende)");
@@ -264,8 +290,10 @@
         }
     }
     // Too many runs to read at once: groups of neighbouring runs are merged into one longer run
-    // each (into a new temporary file; the old one goes when no run is left in it), so the order
-    // of the runs, which decides between equal keys, stays.
+    // each (into a new temporary file; the old one goes when no run is left in it). Only as many
+    // runs as needed are merged, those with the fewest bytes; the others are kept as they are. The
+    // longer runs take the place of their groups, so the order of the runs, which decides between
+    // equal keys, stays.
     const std::size_t fanIn = std::max<std::size_t>(parts.empty() ? 2 : parts.front()->options_.fanIn, 2);
     while (runs.size() > fanIn) {
         auto opened = openFile(parts.front()->options_);
@@ -273,10 +301,19 @@
             return opened.status();
         }
         const std::shared_ptr<SpillFile> file = std::move(*opened);
-        std::vector<Run> longer;
-        for (std::size_t from = 0; from < runs.size(); from += fanIn) {
-            const std::span<const Run> group =
-                std::span<const Run>(runs).subspan(from, std::min(fanIn, runs.size() - from));
+        const std::span<const Run> all(runs);
+        std::vector<std::uint64_t> bytes;
+        bytes.reserve(all.size());
+        for (const Run& run : all) {
+            bytes.push_back(run.memory != nullptr ? run.memory->records_.size() : run.length);
+        }
+        const std::size_t count = runsToMerge(all.size(), fanIn);
+        const std::size_t start = cheapestNeighbours(bytes, count);
+        const std::size_t end = start + count;
+        const std::span<const Run> before = all.first(start);
+        std::vector<Run> longer(before.begin(), before.end());
+        for (std::size_t from = start; from < end; from += fanIn) {
+            const std::span<const Run> group = all.subspan(from, std::min(fanIn, end - from));
             if (group.size() == 1) {
                 longer.push_back(group.front());
                 continue;
@@ -293,6 +330,8 @@
             run.length = file->size() - run.from;
             longer.push_back(std::move(run));
         }
+        const std::span<const Run> after = all.subspan(end);
+        longer.insert(longer.end(), after.begin(), after.end());
         runs = std::move(longer);
     }
     return mergeRuns(runs, [&](std::string_view, std::string_view v) { value(v); });
